When the analysis arrays were not made for a picture's size, the analysis views fall back to the picture itself, but its 4:2:0 chroma planes are handed over where full-size 4:4:4 chroma is expected, so the colours come out wrong. The size check also ignores the dimensions of the analysis chroma arrays, so mismatched chroma passes as fitting. Such a picture should appear in its views with its own, correct colours, and analysis chroma of another size should count as not fitting, so the plain picture is shown instead. Pictures whose analysis fits must look as they do now.

The function `Planes` puts together five plane sets for one picture: the picture, the processing stream, the vectors, the block division and the bits. It first lets the picture stand for the other four sets, and then replaces them when analysis is wanted, a host exists and `AnalysisFits` agrees. When `AnalysisFits` says no, it returns early with the picture still standing for every set.

That early return is where the colours go wrong. From the header that declares `H264ViewPlanes` I know that the vectors, bdiv and bits sets are 4:4:4, while the picture and processing sets are 4:2:0. Copying `p.picture` into the first three therefore hands the view builder chroma planes with half the width and half the height it has been promised. The luma is right, so the view is recognisable, but its chroma is read with the wrong row length.

A concrete case shows it. Take analysis arrays made for 176x144 and a picture of 352x288. `a.vis_vec_y.Cols()` is 176, not 352, so the check fails and `p.vectors.u` is the picture's own U plane, which is 176 samples wide and 144 rows high, 25344 samples in total. A reader of 4:4:4 chroma looks for luma row 2, column 100 at offset 2 * 352 + 100, which is 804. In the real plane that offset is row 4, column 100, the chroma of luma rows 8 and 9 and columns 200 and 201. The right sample is row 1, column 50, at offset 226. After 72 rows of 352 samples the 25344 samples are used up, a quarter of the way down.

There is a second weakness in the check itself. `AnalysisFits` compares rows and columns of the two luma arrays, but for `vis_vec_uv` and `vis_bdiv_uv` it only asks that there are two frames. With luma arrays of 352x288 and chroma frames of 176x144 it answers yes, and `AnalysisSet` passes those chroma frames on as if they had the luma size. The result is the same mixture of right luma and misplaced chroma, this time in the analysis planes.

I do not know that the decoder produces either mismatch in ordinary streams. It probably remakes the analysis arrays when a new sequence parameter set changes the size, and that would still have to be checked in the code that allocates them. The fallback exists for exactly this situation, though, and a fallback that shows wrong colours misleads the person studying the picture.

The simplest repair would be to skip the views when the analysis does not fit. I decide against it, because the present comment says that such a picture is shown without analysis, so the fallback is meant to show something. Skipping would also probably leave the previous picture's image in the windows, which is harder to notice than a plain picture. Keeping the same calls to the view builder and correcting only what they receive is the smaller change in behaviour.

So the picture needs a 4:4:4 form. `WidenChroma` takes one 4:2:0 plane and repeats every sample over the 2x2 luma positions it stands for. Plain repetition is enough here: the picture is a stand-in, and interpolation would introduce chroma values that the decoder never produced. `FullChromaSet` does this for U and V and keeps the picture's luma pointer, since the luma already has the right size and is valid for as long as `p.picture` is.

In the example, chroma row 1 and column 50, offset 226, is written to rows 2 and 3 and columns 100 and 101 of the widened plane. Offset 804 of `p.vectors.u` then holds the sample from offset 226, which is what a 4:4:4 reader expects. The widened plane has 101376 samples, the same number as the luma plane, so the last picture row has its chroma as well.

The widened planes need storage that outlives the call. I use `m_processing`, because on this path the processing set stays the picture itself, so that buffer is free. `m_bits` would also be free, but the bits planes have constant chroma of 127, and I would rather not leave picture chroma in a buffer whose filler I would then have to check. The processing planes differ from picture to picture, so that buffer is probably rewritten whole each time. No new member is needed, and the class declaration stays as it is.

The processing set must not be widened. It is a 4:2:0 set, so `p.processing` keeps pointing at the picture on the fallback path, while vectors, bdiv and bits share the widened set. Sharing one set between the three is safe because the plane pointers are const. When no analysis is asked for, or there is no host, the function returns as before without widening, so an ordinary stored picture costs nothing extra.

For the check, I move the comparison into `PlaneFits`, which keeps the present rule: exactly the picture's width and at least its height in rows. `SetFits` applies it to the luma array and to both chroma frames, after making sure that there are two frames, so that indexing frames 0 and 1 is valid. `AnalysisFits` then asks for both the vector set and the bdiv set to fit.

I keep that decision all or nothing, as it is now. It would be possible to use the vector set when only the bdiv set is wrong, but arrays of different sizes suggest that the records as a whole belong to another picture size, and the processing planes are built from the same `DecoderAnalysis`. A consequence worth knowing is that luma arrays that fit, combined with chroma arrays that do not, now lead to the plain picture in every view, including the processing one, where analysis was used before.

Where the arrays fit, nothing should move. With 352x288 luma arrays and two 352x288 chroma frames in each set, `SetFits` is true for both, and the code goes on to `AnalysisSet` exactly as today. Arrays with more rows than the picture still count as fitting, for chroma as for luma. `WidenChroma` relies on even dimensions, which the 4:2:0 planes already imply and which whole macroblocks give.

A test should pin down the fallback with a picture whose chroma samples differ from one position to the next, and analysis arrays of another width. The colours in a vector or block-division view should then match the picture's own at several positions, including the lower half. A second case should use fitting luma arrays with half-size chroma frames and expect the plain picture. A third should use arrays that fit and expect the analysis planes unchanged, and running it straight after the first case would also show that reusing `m_processing` leaves nothing behind in the processing view.

@@ -1,6 +1,8 @@
 // Reference pictures show their analysis when decoded and reach the document later, when the next
 // reference picture starts; a non-reference B picture does both at once, the document first, so its
 // views carry the frame number the document has just given it.
+// A picture whose size the analysis arrays were not made for still gets its views: they show the
+// picture itself, its chroma widened to the 4:4:4 form that the analysis planes have.
 #include "h264dec/decoder_view_sink.h"
 
 #include "h264dec/decoder_host.h"
@@ -11,8 +13,38 @@
 #include "platform/messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Brings one 4:2:0 chroma plane of a width x height picture to the luma size: each sample fills the
+// 2x2 luma positions it stands for. For a 352x288 picture 176x144 samples become 352x288.
+void WidenChroma(const uint8_t *half, int width, int height, std::vector<uint8_t> &full)
+{
+    const size_t cols = static_cast<size_t>(width), halfCols = cols / 2;
+    const size_t rows = static_cast<size_t>(height), halfRows = rows / 2;
+    full.resize(cols * rows);
+    for (size_t r = 0; r < halfRows; ++r) {
+        const uint8_t *src = half + r * halfCols;
+        uint8_t *upper = full.data() + 2 * r * cols;
+        uint8_t *lower = upper + cols;
+        for (size_t c = 0; c < halfCols; ++c) {
+            const uint8_t sample = src[c];
+            upper[2 * c] = upper[2 * c + 1] = sample;
+            lower[2 * c] = lower[2 * c + 1] = sample;
+        }
+    }
+}
+
+// The picture as a 4:4:4 set, the form of the analysis sets. Its luma is the picture's own; the
+// widened chroma lies in `chroma`, whose luma buffer is left alone.
+H264PlaneSet FullChromaSet(const H264PlaneSet &picture, int width, int height, H264PlaneBuffers &chroma)
+{
+    WidenChroma(picture.u, width, height, chroma.u);
+    WidenChroma(picture.v, width, height, chroma.v);
+    return {picture.y, chroma.u.data(), chroma.v.data()};
+}
 
 H264PlaneSet PictureSet(const H264PictureRef &p)
 {
@@ -25,12 +57,25 @@
     return {y.Data(), uv[0].Data(), uv[1].Data()};
 }
 
+bool PlaneFits(const Array2D<uint8_t> &plane, int width, int height)
+{
+    // An analysis array must match the picture's width exactly, as its rows are read one after the
+    // other, and have at least the picture's height in rows.
+    return plane.Rows() >= height && plane.Cols() == width;
+}
+
+bool SetFits(const Array2D<uint8_t> &y, const Array3D<uint8_t> &uv, int width, int height)
+{
+    // The analysis sets are 4:4:4: U and V must have the luma's size too.
+    return PlaneFits(y, width, height) && uv.Frames() == 2 && PlaneFits(uv[0], width, height) &&
+           PlaneFits(uv[1], width, height);
+}
+
 bool AnalysisFits(const DecoderAnalysis &a, int width, int height)
 {
-    // The analysis arrays must match the picture's width exactly and have at least its height in
-    // rows. A picture whose size they were not made for is shown without analysis.
-    return a.vis_vec_y.Rows() >= height && a.vis_vec_y.Cols() == width && a.vis_bdiv_y.Rows() >= height &&
-           a.vis_bdiv_y.Cols() == width && a.vis_vec_uv.Frames() == 2 && a.vis_bdiv_uv.Frames() == 2;
+    // A picture whose size either set was not made for is shown without analysis.
+    return SetFits(a.vis_vec_y, a.vis_vec_uv, width, height) &&
+           SetFits(a.vis_bdiv_y, a.vis_bdiv_uv, width, height);
 }
 
 } // namespace
@@ -41,16 +86,24 @@
     p.width = picture.width;
     p.height = picture.height;
     p.picture = PictureSet(picture);
-    // Without analysis (the stored picture) the picture stands for every set.
+    // Without analysis (the stored picture) the picture stands for every set. No view is built from
+    // them then, so its 4:2:0 chroma does for the 4:4:4 sets too.
     p.processing = p.vectors = p.bdiv = p.bits = p.picture;
     const DecoderAnalysis &a = dec.analysis;
-    if (!analysis || !m_host || !AnalysisFits(a, picture.width, picture.height))
+    if (!analysis || !m_host)
         return p;
+    if (!AnalysisFits(a, p.width, p.height)) {
+        // The views are built all the same and show the picture. The vectors, bdiv and bits sets are
+        // read as 4:4:4, so they take it with widened chroma; the processing set is 4:2:0 and stays
+        // the picture as it is, which leaves its buffers free to hold that chroma.
+        p.vectors = p.bdiv = p.bits = FullChromaSet(p.picture, p.width, p.height, m_processing);
+        return p;
+    }
     const H264ViewChoices &ch = m_host->ViewChoices();
     p.vectors = AnalysisSet(a.vis_vec_y, a.vis_vec_uv);
     p.bdiv = AnalysisSet(a.vis_bdiv_y, a.vis_bdiv_uv);
-    // The processing and bits sets point into member buffers, so they stay valid after this
-    // returns and are overwritten by the next picture.
+    // The processing and bits sets point into member buffers, as the widened chroma above does, so
+    // they stay valid after this returns and are overwritten by a later picture.
     if (ch.stream) {
         h264dec_processing_planes(p.picture, p.width, p.height, a, picture.type_index, m_processing);
         p.processing = m_processing.Set();
